Panning the design view falls back to a full redraw as soon as one point of the sketch or the room outline lies too far beyond the canvas, even when that shape has no line on the canvas. This is easy to reach when zoomed in on part of a large room.

A polyline, a polygon or a rectangle given by two corners should no longer prevent the kept picture from being moved when each of its lines lies, pen included, wholly to the left, to the right, above or below the canvas. The panned picture must stay identical to a full redraw.

The kept picture may only be moved when the result equals what a full redraw would draw at the new origin. For the sketch and the room outline, `shapesUncut` decides this. It projects each shape's points to the screen, widens each one by the pen width plus `kPenMargin`, and returns false as soon as one of them falls outside `kUncutReach` around the canvas. The reason stands at the top of the file: the canvas cuts what lies beyond its own margin of 2048 pixels, and a cut drawing that is moved is not the drawing made at the new place.

The test is sound, but it asks more than the picture needs. Cutting only matters if it can change a pixel on the canvas. A shape whose lines all stay off the canvas contributes no outline pixel, whether it is cut or not, yet a single far point of it makes the function return false. Both `Keep` and `Fits` depend on that answer. In the first case no picture is kept, and in the second the pan is refused and the view is drawn in full.

The case that matters most is a room outline around a zoomed-in view. Take a canvas of 800 by 600, an origin at (400, 300), a zoom of 10 and a pen width of 1. A rectangle from (-300, -250) to (300, 250) centimetres lands on screen at (-2600, -2200) and (3400, 2800). The margin is 65 pixels, so the first test compares -2665 with -1984 and fails. Every pan at that zoom is then refused, although the rectangle has no line on the canvas.

With the new rule the same rectangle passes. Its top side lies at -2200, which is -2135 with the margin and therefore above 0. Its bottom side gives 2735, which is below the canvas height of 600. The left side gives -2535 and the right side 3335, beyond the width of 800. All four sides are beside the canvas, so the picture can be kept, and a pan of 40 pixels to the right changes none of these answers.

The criterion I want for a line is that both of its ends lie beyond the same edge of the canvas, pen and markers included. Then the whole line lies on that side. Cutting it to a box around the canvas leaves it on that side too, because the box contains the canvas and cutting does not carry a point across it. A diagonal that only misses a corner of the canvas is not recognised by this test. It is still refused as today, which costs a redraw but never a wrong pixel.

Filled shapes need a separate argument, because a fill can reach the canvas when no line does. If no edge touches the canvas, the canvas lies either completely inside or completely outside the shape, so the fill is uniform over all of it. Cutting far edges that stay on their side does not change which of the two it is. After a move, the pixels carried along therefore have the same fill that a full redraw gives them.

I also have to consider a shape that changes category between the two origins. Suppose all its lines are beside the canvas when the picture is kept, and it lies within the uncut reach after the pan. In the kept picture it had no line anywhere on the canvas, so after the move any line of it can only appear in the part that the pan uncovers, and that part is drawn anew. The reverse direction works by the same argument, so it is enough that each origin passes the test on its own.

An obvious alternative is to judge each line separately and accept a shape in which some lines are near and uncut while others are far and beside the canvas. I decide against it. A polygon with one far corner may be drawn along a different path in the canvas than one that is wholly near, and I would have to prove that both give the same pixels on the visible edge. Requiring that the whole shape is uncut, or that none of its lines is on the canvas, avoids that question.

Raising `kUncutReach` is no solution either. It is bound to the canvas's own margin of 2048 pixels, so a larger value would claim that drawings are uncut when they are in fact cut. Removing the check for shapes would be worse, since a line that really crosses the canvas and ends far outside may be plotted with slightly different pixels after it is cut.

The type of the shape decides which lines it has. A polyline has the lines between consecutive points, and a polygon has one more from the last point back to the first. A rectangle has the four sides spanned by its two corners. I take it that the drawing code treats those two points as opposite corners, which should be checked in `F_SHAPE`. A rectangle with any other number of points is simply not recognised as beside the canvas.

Texts and ellipses keep the present test alone. A text is placed by a corner and extends from it by a width that this code does not measure, so a text anchored left of the canvas can still run onto it. For an ellipse I do not want to rely on how its points relate to its outline. Returning false for every other type keeps their behaviour exactly as it is now.

A few small inputs deserve care. A polyline with a single point has no line, but a wide pen could still mark the canvas, so I test the point against itself. A shape without points already counts as uncut. A coordinate that is not a number fails every comparison, so it can never be what places a line on one side. The pen allowance stays the larger of the pen width and 1, plus `kPenMargin`, because the same allowance already serves the uncut test.

`Keep` and `Fits` must use the same widened rule, otherwise one would undo the other. If only `Keep` accepted the surrounding room, `Fits` would still refuse each pan, and the copy of the image would be wasted. Since the helper's meaning becomes broader than being uncut, I rename it so that the two conditions read correctly. The names are local to this file, so the program outside is not affected. The visible effect for the design view is that `Fits` succeeds more often.

A test should put the example rectangle in the room outline, draw in full, pan by whole pixels and check two things: that the picture was moved, which `PictureMoves` counts, and that the image equals a full redraw at the same origin. The counterpart is a polyline from (-300, 0) to (300, 0) under the same view. It crosses the canvas at y 300 with its ends at -2600 and 3400, and it must still be refused. A closed polygon whose last line alone crosses the canvas should also be refused, while the open polyline through the same points is accepted.

@@ -6,6 +6,7 @@
 #include "model/views/view_set.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // The canvas cuts what reaches further beyond it than its own margin (2048
 // pixels), and a cut drawing moved is not the drawing made at the new
 // place. Whatever stays within this reach (a pen's width short of it) is
-// never cut.
+// never cut. A shape that reaches further may be cut, which does not show
+// as long as each of its lines passes beside the canvas.
 constexpr double kUncutReach = 1984.0;
 // Pens and markers round a point or a section's reach.
 constexpr double kPenMargin = 64.0;
@@ -26,29 +28,89 @@
     return screen >= -kUncutReach && screen <= size + kUncutReach;
 }
 
-// Whether every point of the shapes lies within the reach round the canvas
-// when drawn from the origin, turned by nothing (as the design view draws
-// its room and sketch).
-bool shapesUncut(const F_FREEHAND& shapes, double originX, double originY, double zoom, int w,
-                 int h) {
-    for (int s = 0; s < std::min(shapes.ShapeCount, F_FREEHAND::MaxShapes); ++s) {
-        const F_SHAPE& shape = shapes.ShapeList[size_t(s)];
-        const double pen = std::max(shape.PenWidth, 1) + kPenMargin;
-        for (int i = 0; i < std::clamp(shape.PointCount, 0, F_SHAPE::MaxPoints); ++i) {
-            const double x = originX + zoom * shape.Points[size_t(i)].X;
-            const double y = originY + zoom * shape.Points[size_t(i)].Y;
-            if (!within(x - pen, w) || !within(x + pen, w) || !within(y - pen, h) ||
-                !within(y + pen, h))
+// A shape's points on screen when drawn from the origin, turned by nothing
+// (as the design view draws its room and sketch).
+struct ShapeOnScreen {
+    std::array<QPointF, F_SHAPE::MaxPoints> Points;
+    int Count = 0;
+    double Pen = 0.0; // what pen and markers may reach round a point
+};
+
+ShapeOnScreen onScreen(const F_SHAPE& shape, double originX, double originY, double zoom) {
+    ShapeOnScreen s;
+    s.Count = std::clamp(shape.PointCount, 0, F_SHAPE::MaxPoints);
+    s.Pen = std::max(shape.PenWidth, 1) + kPenMargin;
+    for (int i = 0; i < s.Count; ++i)
+        s.Points[size_t(i)] = QPointF(originX + zoom * shape.Points[size_t(i)].X,
+                                      originY + zoom * shape.Points[size_t(i)].Y);
+    return s;
+}
+
+// Whether every point of the shape lies within the reach round the canvas.
+bool pointsUncut(const ShapeOnScreen& s, int w, int h) {
+    for (int i = 0; i < s.Count; ++i) {
+        const QPointF& p = s.Points[size_t(i)];
+        if (!within(p.x() - s.Pen, w) || !within(p.x() + s.Pen, w) ||
+            !within(p.y() - s.Pen, h) || !within(p.y() + s.Pen, h))
+            return false;
+    }
+    return true;
+}
+
+// Whether the line lies, pen included, wholly beyond one edge of the
+// canvas; cut or not, it then stays there.
+bool lineBeside(const QPointF& a, const QPointF& b, double pen, int w, int h) {
+    return (a.x() + pen < 0 && b.x() + pen < 0) || (a.x() - pen > w && b.x() - pen > w) ||
+           (a.y() + pen < 0 && b.y() + pen < 0) || (a.y() - pen > h && b.y() - pen > h);
+}
+
+// Whether every line of the shape lies beside the canvas. A fill then covers
+// all of the canvas or nothing of it. Texts and ellipses, which are more than
+// lines between their points, are never taken to.
+bool linesBeside(const F_SHAPE& shape, const ShapeOnScreen& s, int w, int h) {
+    switch (shape.Type) {
+    case SHAPE_POLYLINE:
+    case SHAPE_POLYGON:
+        for (int i = 0; i < s.Count; ++i) {
+            // A polygon closes to its first point, a polyline just ends.
+            const int next = i + 1 < s.Count ? i + 1 : shape.Type == SHAPE_POLYGON ? 0 : i;
+            if (!lineBeside(s.Points[size_t(i)], s.Points[size_t(next)], s.Pen, w, h))
                 return false;
         }
+        return true;
+    case SHAPE_RECTANGLE:
+    case SHAPE_FILLEDRECTANGLE: {
+        if (s.Count != 2)
+            return false;
+        const QPointF& a = s.Points[0];
+        const QPointF& c = s.Points[1];
+        const QPointF b(c.x(), a.y());
+        const QPointF d(a.x(), c.y());
+        return lineBeside(a, b, s.Pen, w, h) && lineBeside(b, c, s.Pen, w, h) &&
+               lineBeside(c, d, s.Pen, w, h) && lineBeside(d, a, s.Pen, w, h);
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether no cut shows on the canvas: each shape is either not cut at all
+// or has none of its lines there.
+bool shapesMovable(const F_FREEHAND& shapes, double originX, double originY, double zoom, int w,
+                   int h) {
+    for (int i = 0; i < std::min(shapes.ShapeCount, F_FREEHAND::MaxShapes); ++i) {
+        const F_SHAPE& shape = shapes.ShapeList[size_t(i)];
+        const ShapeOnScreen s = onScreen(shape, originX, originY, zoom);
+        if (!pointsUncut(s, w, h) && !linesBeside(shape, s, w, h))
+            return false;
     }
     return true;
 }
 
-bool viewShapesUncut(const C_PLANDOR& view, double originX, double originY, int w, int h) {
+bool viewShapesMovable(const C_PLANDOR& view, double originX, double originY, int w, int h) {
     return (!view.Views ||
-            shapesUncut(view.Views->RoomView.Outline, originX, originY, view.Zoom, w, h)) &&
-           shapesUncut(view.Sketch, originX, originY, view.Zoom, w, h);
+            shapesMovable(view.Views->RoomView.Outline, originX, originY, view.Zoom, w, h)) &&
+           shapesMovable(view.Sketch, originX, originY, view.Zoom, w, h);
 }
 
 // Whether no section drawn on the canvas reaches that far beyond it: one
@@ -114,7 +176,7 @@
     m_grid = gridOf(view);
     m_kept = key.View.Width == key.View.ClientWidth && key.View.Height == key.View.ClientHeight &&
              sectionsUncut(list, key.View.Zoom) &&
-             viewShapesUncut(view, originX, originY, key.View.Width, key.View.Height);
+             viewShapesMovable(view, originX, originY, key.View.Width, key.View.Height);
     if (!m_kept)
         return;
     KeepCopy(m_picture, image);
@@ -129,7 +191,7 @@
     const int w = key.View.Width;
     const int h = key.View.Height;
     if (dx != std::floor(dx) || dy != std::floor(dy) || std::fabs(dx) >= w || std::fabs(dy) >= h ||
-        !viewShapesUncut(view, originX, originY, w, h))
+        !viewShapesMovable(view, originX, originY, w, h))
         return false;
     move.Dx = int(dx);
     move.Dy = int(dy);
